The demo fill benchmark fills one plant per backend and reports that single timing. One slow moment on the machine therefore passes for a slower fill, and two builds are hard to compare. I want to set `PCP050_BENCH_DEMO_RUNS` to a whole number of at least 1, have each measured backend fill that many fresh plants, and get the figures of the median time. Every fill must still be checked for its counts. Without the variable there is one fill, under the same figure names. Any other value should stop the benchmark with a clear message. A backend's figures may wait until its fills are done and cleaned up.

Today `run` times one fill of a backend and turns that one `seconds` value straight into both figures, `demo_fill_%1_scale%2` and `demo_fill_%1_weighings_per_s`. `main` calls it once for the embedded folder and, when `PCP050_TEST_PG_URI` is set, once for the server. Whatever else the machine does during that one fill goes into the result, and the output gives no hint of it.

The cause is that measuring and printing sit in the same function. A second call would simply print the same figure names again with another value, and the reader would have to choose between them. So I separate the two: `timedFill` measures one fill, checks its counts and returns the seconds, and `report` takes all timings of a backend and prints the two figures once.

For the summary value I take `benchsupport::median`, which `BenchFigures.h` already declares for the timings of a measurement. A mean would let one stalled fill shift the result. The fastest time would hide a backend that is usually slower than its best moment. The median also needs no rule about discarding the first fill as a warm-up.

Each fill needs a plant of its own. `fillDemoPlant` throws when the plant already holds companies, so repeating the fill on the same location is not possible, and it would not measure schema creation on a new plant either. For the embedded backend I construct the `QTemporaryDir` inside the loop, so each folder is removed before the next one is made and the disk does not have to hold several plants at once.

The server needs the same treatment: create a database, fill it, drop it, and start again. That sequence now stands in `main` with its own `try` and `catch`, and nesting it in a loop would make it hard to read. I move it into `timedServerFill`, which keeps the order of the steps: the database is dropped when the fill throws and the exception is passed on, and it is dropped after a good fill too. The name built from the process id can be reused, because the previous database of that name is gone before the next `CREATE DATABASE`.

One small shift follows from this. At present the server figures are printed before the final `DROP DATABASE`, whereas afterwards they are printed once the last database is dropped. If that drop fails, the program still ends with the error, but without the server figures. I accept this, because the median can only be known after the last fill, and a benchmark that cannot clean up after itself has failed anyway.

The number of fills comes from the environment, as the server URI already does in `main`. A command-line argument would also work, but this program is normally started through `./run bench`, and a variable probably reaches it there without a change to that script; that still has to be checked. Raising `Scale` for a longer and steadier measurement is no substitute, because `ExpectedWeighings` and `ExpectedLots` hold only for the plant of scale 2 and seed 1.

`requestedRuns` returns 1 when the variable is unset or empty, so an ordinary benchmark costs no more time than now. Values such as `0`, `-1`, `three` or `2.5` throw a `std::runtime_error` that names the variable, and the existing handler in `main` prints it and returns 1. I read the number before the first fill, so a typing mistake shows at once and not after minutes of work. Falling back silently to one fill would be worse, since the reader would take a single timing for a median.

As an example, suppose three embedded fills would take 9.0, 6.0 and 6.2 seconds. The present program does only the first one and prints 9.000 s and 23166 rows/s, which is 208493 divided by 9.0. With the variable set to `3`, the median is 6.2, so it prints 6.200 s and 33628 rows/s. With the variable unset, the only timing is 9.0, its median is 9.0, and both lines read as they do today.

The counts have to hold for every fill, not just the last one, because a fill that stopped short would pull the median down. For that reason `expectCount` stays in `timedFill`, and a mismatch in any fill stops the program before that backend's figures appear. It also means that `report` does not need the summary: once the check has passed, the weighings equal `ExpectedWeighings`, so dividing that constant by the median gives the same rate as before.

The things to pin down are simple. With the variable unset, there is one pair of figures per backend under the present names. With `3`, there is still one pair per backend, and no `bench_demo_` database of this process remains on the server. With `0` or a word, the exit code is 1 and no `BENCH` line is printed. The comment at the top of the file has to explain the variable, because that is where a reader learns what the time covers.

@@ -7,6 +7,9 @@
 //
 // The time covers creating the schema and filling it, as the command does. What went in is
 // counted against what the seed gives: a fill that stopped short would read as a fast one.
+//
+// PCP050_BENCH_DEMO_RUNS=<n> fills n fresh plants per backend, one after the other, instead of
+// one. Each is counted, and the figures are those of the median time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/DatabaseLocation.h"
 #include "session/DemoPlant.h"
@@ -29,6 +33,19 @@
 // What the demo plant of scale 2 and seed 1 holds.
 constexpr long long ExpectedWeighings = 208493;
 constexpr long long ExpectedLots = 229942;
+
+// How many plants each backend fills: one, unless PCP050_BENCH_DEMO_RUNS says otherwise.
+int requestedRuns()
+{
+    const QString text = qEnvironmentVariable("PCP050_BENCH_DEMO_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw std::runtime_error("PCP050_BENCH_DEMO_RUNS must be a whole number of at least 1");
+    return runs;
+}
 
 void adminExec(const db::DatabaseLocation &admin, const QString &statement)
 {
@@ -43,7 +60,8 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void run(const QString &backend, const db::DatabaseLocation &location)
+// Creates and fills one plant at an empty location, checks its counts and returns the seconds.
+double timedFill(const QString &backend, const db::DatabaseLocation &location)
 {
     const QString name = QStringLiteral("bench-demo");
     QElapsedTimer clock;
@@ -60,10 +78,37 @@
                               summary.boningWeighings, ExpectedWeighings);
     benchsupport::expectCount(backend + QStringLiteral(" entry lots"), summary.entryLots,
                               ExpectedLots);
+    return seconds;
+}
+
+// One timed fill of a database made for it on the server, and dropped again whatever happens.
+double timedServerFill(const db::DatabaseLocation &admin)
+{
+    const QString database =
+        QStringLiteral("bench_demo_%1").arg(QCoreApplication::applicationPid());
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+    adminExec(admin, QStringLiteral("CREATE DATABASE %1").arg(database));
+    db::DatabaseLocation server = admin;
+    server.databaseName = database;
+    double seconds = 0;
+    try {
+        seconds = timedFill(QStringLiteral("postgres"), server);
+    } catch (...) {
+        adminExec(admin, drop);
+        throw;
+    }
+    adminExec(admin, drop);
+    return seconds;
+}
+
+// The figures of a backend; every timing is of a fill that held the expected counts.
+void report(const QString &backend, const std::vector<double> &timings)
+{
+    const double seconds = benchsupport::median(timings);
     benchsupport::figure(QStringLiteral("demo_fill_%1_scale%2").arg(backend).arg(Scale), seconds,
                          "s");
     benchsupport::figure(QStringLiteral("demo_fill_%1_weighings_per_s").arg(backend),
-                         double(summary.boningWeighings) / seconds, "rows/s", 0);
+                         double(ExpectedWeighings) / seconds, "rows/s", 0);
 }
 
 } // namespace
@@ -72,25 +117,22 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        QTemporaryDir folder;
-        run(QStringLiteral("sqlite"), db::DatabaseLocation::parse(folder.path()));
+        const int runs = requestedRuns();
+        std::vector<double> embeddedTimings;
+        for (int i = 0; i < runs; ++i) {
+            QTemporaryDir folder;
+            embeddedTimings.push_back(timedFill(QStringLiteral("sqlite"),
+                                                db::DatabaseLocation::parse(folder.path())));
+        }
+        report(QStringLiteral("sqlite"), embeddedTimings);
 
         const QString uri = qEnvironmentVariable("PCP050_TEST_PG_URI");
         if (!uri.isEmpty()) {
             const db::DatabaseLocation admin = db::DatabaseLocation::parse(uri);
-            const QString database = QStringLiteral("bench_demo_%1").arg(app.applicationPid());
-            adminExec(admin, QStringLiteral("CREATE DATABASE %1").arg(database));
-            db::DatabaseLocation server = admin;
-            server.databaseName = database;
-            try {
-                run(QStringLiteral("postgres"), server);
-            } catch (...) {
-                adminExec(admin,
-                          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-                throw;
-            }
-            adminExec(admin,
-                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            std::vector<double> serverTimings;
+            for (int i = 0; i < runs; ++i)
+                serverTimings.push_back(timedServerFill(admin));
+            report(QStringLiteral("postgres"), serverTimings);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_demo: %s\n", error.what());
